The dispatch tests for Extract mode claim more than they check. The case named for ignoring an OEM mismatch is set up with no mismatch, so it repeats the plain success case, and List mode has no such case. The extraction path is always a plain ASCII letter and is compared in its narrowed form, although the option is wide so that names outside the 8-bit character set survive. Cases should be able to describe a real mismatch and their own extraction file and path, with exact expectations that do not depend on the locale.

The case ExtractIgnoresOemMismatch has a configuration value of 0, a work value of 0 and an exit code of 0, and it expects check(0), the extraction and summary(0). Nothing in that row says that the package and the command line disagree about OEM. It is the success scenario under another name, so it can fail only when ordinary success fails.

The cause is in the checkConfiguration stub. It records the flag it receives and then returns c.configuration whatever that flag is. If I only put 125 into the Extract row, the stub would report a mismatch to a mode that never asked for the OEM check. That would describe a situation that the flag exists to prevent, and I could not say from these lines what exit code dispatchMode should give for it.

So the stub has to honour its argument. When the case holds kResultOemMismatch and the flag is false, it answers kResultSuccess; in every other situation it answers the case's value as before. ExtractIgnoresOemMismatch can then carry 125 and still expect exit code 0, because the mode asks with check(0) and is told that the configuration is good. The constants come from config/result_codes.h, which the file already includes.

I considered a separate boolean for the mismatch next to configuration. It would allow a row to hold a mismatch and an unrelated configuration error together, and then the stub would need a rule for which one wins. The value 125 already means exactly this disagreement, so one field is enough. The comment on the field does have to say that the answer depends on the flag, because otherwise a reader of the table would expect 125 to reach every mode.

With concrete values, the Extract row now gets 0 from the stub because its configuration value is 0. Under the new stub the row's value is 125, the flag is false, and the stub turns that into 0, so the mode goes on to extract. If Extract mode ever began to ask for the OEM check, the stub would hand it 125 and the recorded call would be check(1), so the calls comparison would fail at once. The FullOemMismatchReportedWithSummary row asks with check(1), so it still receives 125.

List mode deserves the same case. It also calls the check with 0, as ListRunsAfterGoodConfiguration expects, and a package that disagrees about OEM should not prevent the user from listing its updates. ListIgnoresOemMismatch therefore uses 125 and expects check(0), list, exit code 0 and only the List line in the log. This makes the remark about log contents too broad, since it excepts the 125 mismatch in general. The exception belongs to Full mode alone, and the comment should say so.

The second weakness is the extraction path. The test sets options.extractFile to "f" and options.extractPath to L"p" for every case, and the stub passes the path through platform::wideToAnsi before recording it. The option is a std::wstring precisely so that a directory named outside the 8-bit character set keeps its name. A round trip through the narrow form inside the dispatcher would leave L"p" intact, so the present case could not notice it.

Adding a case with a wider path to the present stub would not work well. The result of wideToAnsi depends on the process's character set, so the expected text for L"\u65e5\u672c" would differ from one machine to another, and in a narrow locale the recorded text would probably lose the very characters I want to see. Setting a UTF-8 locale in the test would only make it depend on which locales are installed.

I prefer a small helper that spells the path in ASCII. Printable ASCII characters stay as they are, and any other character becomes its hexadecimal value in angle brackets. L"p" is still recorded as p, so the rows that expect extract(f,p) remain correct. L"\u65e5\u672c" becomes <65e5><672c>, and L"caf\u00e9" becomes caf<e9>. The stream uses the classic locale, because a global locale with digit grouping could otherwise put separators into the numbers. A literal angle bracket in a path would be ambiguous, but no case uses one.

Another option was to compare the wide path directly inside the stub. That would check the value too, but it would split one expectation between the calls list and an assertion hidden in a lambda. Keeping everything in calls means that one comparison covers the order, the OEM flag, the file and the path, and a failure shows all of them together.

The file and path have to come from the case. I put them at the end of Case with the defaults "f" and L"p", so rows that do not care about them need no change. Three new Extract rows supply their own arguments. One has spaces in both the file and the directory, one has an accented letter, and one has characters outside the usual Western code pages. I give the last one a work result of 116, so that it also pins down that a failed extraction with such a path is summarised and returned. I stay with characters of the Basic Multilingual Plane, because a character beyond it takes two wchar_t units on Windows and one on Linux, and the expected text would differ.

Once the helper is in place, the stub no longer needs platform/text.h, and the file needs sstream and locale instead. The remark that the stubs return the canned value also needs its one exception. The program itself is not touched: the signature of runExtraction already takes a const std::wstring&, and dispatchMode most likely hands the option straight to it. I therefore expect the new rows to hold for the program as it stands, though they still have to be run.

@@ -1,12 +1,13 @@
 // Which steps each mode runs and the exit code it ends with.
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/dispatch.h"
 #include "config/result_codes.h"
 #include "platform/message_box.h"
-#include "platform/text.h"
 #include "test_support.h"
 
 namespace bu::test {
@@ -20,7 +21,9 @@
   // Only Full mode asks; kBoxNo and kBoxFailed both end the run with 115 before anything else is
   // called.
   int answer;         // the confirmation box's answer
-  int configuration;  // checkConfiguration's result
+  // checkConfiguration's result. The stub answers 125 only to a mode that asks for the OEM check,
+  // and 0 to the others.
+  int configuration;
   // Returned by whichever of list, extract or full deployment the mode calls.
   int work;           // the mode's own result
   int exitCode;
@@ -28,10 +31,30 @@
   // order and the OEM argument.
   std::vector<std::string> calls;
   std::vector<std::string> log;
+  // The extraction arguments in the options. Cases that are not about them keep the defaults.
+  std::string extractFile = "f";
+  std::wstring extractPath = L"p";
 };
 
-// Every case's log begins with its mode's line and, apart from the 125 mismatch, contains nothing
-// else.
+// Spells `path` in ASCII: printable characters as they are, any other as its hexadecimal value in
+// angle brackets. Unlike platform::wideToAnsi it does not depend on the process's character set,
+// so a case can expect the same text in every locale.
+std::string asciiPath(const std::wstring& path) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::hex;
+  for (const wchar_t character : path) {
+    if (character >= L' ' && character <= L'~') {
+      out << static_cast<char>(character);
+    } else {
+      out << '<' << static_cast<unsigned long>(character) << '>';
+    }
+  }
+  return out.str();
+}
+
+// Every case's log begins with its mode's line and, apart from Full mode's 125 mismatch, contains
+// nothing else.
 const std::string kListLine =
     "BU MODE: BU is running is LIST mode. User has used the /list argument from command line.";
 const std::string kExtractLine =
@@ -41,9 +64,11 @@
 
 // In Full mode the exit code is 0 even when the work reports 122 or 124, and the summary receives
 // that result. A configuration result of 125 is summarised and logged, other configuration errors
-// end the run without a summary, and List never calls showSummary.
+// end the run without a summary, and List never calls showSummary. List and Extract do not ask for
+// the OEM check, so a mismatch does not stop them.
 const Case kCases[] = {
     {"ListRunsAfterGoodConfiguration", Mode::List, 0, 0, 0, 0, {"check(0)", "list"}, {kListLine}},
+    {"ListIgnoresOemMismatch", Mode::List, 0, 125, 0, 0, {"check(0)", "list"}, {kListLine}},
     {"ListStopsOnConfigurationError", Mode::List, 0, 103, 0, 103, {"check(0)"}, {kListLine}},
     {"ExtractExitsWithItsResult", Mode::Extract, 0, 0, 116, 116,
      {"check(0)", "extract(f,p)", "summary(116)"}, {kExtractLine}},
@@ -51,8 +76,17 @@
      {kExtractLine}},
     {"ExtractStopsOnConfigurationError", Mode::Extract, 0, 101, 0, 101, {"check(0)"},
      {kExtractLine}},
-    {"ExtractIgnoresOemMismatch", Mode::Extract, 0, 0, 0, 0,
+    {"ExtractIgnoresOemMismatch", Mode::Extract, 0, 125, 0, 0,
      {"check(0)", "extract(f,p)", "summary(0)"}, {kExtractLine}},
+    {"ExtractKeepsSpacesInFileAndPath", Mode::Extract, 0, 0, 0, 0,
+     {"check(0)", "extract(update 1.rar,out dir)", "summary(0)"}, {kExtractLine},
+     "update 1.rar", L"out dir"},
+    {"ExtractKeepsAccentedPath", Mode::Extract, 0, 0, 0, 0,
+     {"check(0)", "extract(f,caf<e9>)", "summary(0)"}, {kExtractLine},
+     "f", L"caf\u00e9"},
+    {"ExtractKeepsWidePathWhenItFails", Mode::Extract, 0, 0, 116, 116,
+     {"check(0)", "extract(f,<65e5><672c>)", "summary(116)"}, {kExtractLine},
+     "f", L"\u65e5\u672c"},
     {"FullNotConfirmed", Mode::Full, platform::kBoxNo, 0, 0, 115, {"confirm"}, {kFullLine}},
     {"FullBoxFailedCountsAsRefusal", Mode::Full, platform::kBoxFailed, 0, 0, 115, {"confirm"},
      {kFullLine}},
@@ -78,23 +112,26 @@
   std::vector<std::string> calls;
   ModeSteps steps;
   // The stubs capture c and calls by reference; they only record the call and return the case's
-  // canned value.
+  // canned value. The one exception is a 125 from checkConfiguration, which depends on its flag.
   steps.confirmDeployment = [&] {
     calls.push_back("confirm");
     return c.answer;
   };
   steps.checkConfiguration = [&](bool oem) {
     calls.push_back("check(" + std::to_string(oem) + ")");
+    // Only the OEM check can find the mismatch, so a mode that does not ask for it sees a good
+    // configuration.
+    if (!oem && c.configuration == kResultOemMismatch) return kResultSuccess;
     return c.configuration;
   };
   steps.listUpdates = [&] {
     calls.push_back("list");
     return c.work;
   };
-  // The path is narrowed for the record, so "extract(f,p)" shows that options.extractFile and
-  // options.extractPath are passed through unchanged.
+  // The path is recorded through asciiPath, so the call shows that options.extractFile and
+  // options.extractPath are passed through unchanged, also where the path is not ASCII.
   steps.runExtraction = [&](const std::string& file, const std::wstring& path) {
-    calls.push_back("extract(" + file + "," + platform::wideToAnsi(path) + ")");
+    calls.push_back("extract(" + file + "," + asciiPath(path) + ")");
     return c.work;
   };
   steps.runFullDeployment = [&] {
@@ -105,8 +142,8 @@
 
   RunOptions options;
   options.mode = c.mode;
-  options.extractFile = "f";
-  options.extractPath = L"p";
+  options.extractFile = c.extractFile;
+  options.extractPath = c.extractPath;
 
   EXPECT_EQ(dispatchMode(options, steps), c.exitCode);
   EXPECT_EQ(calls, c.calls);
